Signs whose data uses the older flat layout stay empty in the world. That layout keeps the four lines in Text1 to Text4, each a string holding a text component as JSON, with Color and GlowingText beside them, and has no front_text or back_text. We read only the two side compounds, so such a sign shows a bare board although its text has arrived. Please draw that text on the front of the sign, in its dye and glow, cut and centred like other sign text. Signs that carry front_text or back_text must look as they do now.

The gap starts in draw_sign_text. It looks up front_text and back_text in the sign's data and calls sign_side for whichever of them is an object. When neither key is there, both lookups give the shared Null, both is_object tests fail, and the function ends without adding anything to d.texts. Nothing distinguishes a sign without text from a sign whose text sits under other keys.

The older layout is exactly that second case. Its keys lie at the top of the data: Text1 to Text4 for the lines, Color for the dye name and GlowingText for the flag. There is no back, because that layout knows a single written side. How often the servers this client meets still send it has to be checked, but the data is unambiguous when it does come, and a silently empty board is a poor answer to it.

The obstacle to simply reading more keys is the shape of sign_side. It reads the messages array, the color and the has_glowing_text flag itself, and it also chooses the colours and pushes the runs. Everything after the reading applies to both layouts. So I want to separate the reading from the drawing: a small record, SignText, carries the lines, how many there are, the dye name and the glow flag, and sign_side accepts that record instead of a JsonValue.

Another way is to build a JsonValue in the side shape from the flat keys and pass it to the present sign_side. That keeps the function as it is, but it allocates an array and an object on every call just to take them apart again, and this text is rebuilt on every call. Copying sign_side for the flat layout is worse, since the dye and glow rules would then exist twice and could drift apart. A plain record costs little and keeps those rules in one place.

Two readers fill the record. sign_text_from_side does what the start of sign_side does today: at most four messages, each through text_component_to_legacy, then the dye name with black as the fallback, then the flag. If messages is not an array, count stays 0, the record counts as blank, and sign_side returns before it works out a board. That gives the same result as the present early return.

One small difference in order follows: the dye name and the flag are now read before the blank check rather than after it. Both are lookups without side effects, so no run changes because of it. The name is a string_view into the sign's data, as it is now, and the record lives only for the length of the sign_side call, so the view does not outlive what it points at.

The lines are the real difference between the layouts. In the side layout an entry of messages is the component itself, so a string there is the words to show. In the flat layout the string is JSON text that describes a component. Passed straight to text_component_to_legacy, a line such as {"text":"Shop"} would appear on the board with its braces and quotes. The flat reader therefore runs json_parse on each string first and flattens the result.

I keep that parsing out of the side layout on purpose. A player may well write something in quotes or brackets on a sign, and in messages that is simply text. Guessing there whether a string is meant as JSON would change signs that are drawn correctly today. Only the layout tells us which reading is right, so the decision belongs in the reader of each layout.

Not every flat string need be proper JSON, so flat_line_to_legacy needs a rule for the rest. If json_parse fails, the string is shown as it stands, which is better than losing the line. An object, array or string is flattened as a component, and the text null gives an empty line. A bare number or boolean falls back to the string as well: the parser accepts a form like 007, and turning that into a number would lose the zeros the writer put there.

Take data with Text1 set to {"text":"Shop"}, the other three lines set to a pair of quotes, Color set to red and GlowingText set to 0. Under the present lines both side lookups yield Null and d.texts receives nothing. Under the new lines the first line becomes Shop, the other three become empty, and the record is not blank. sign_side pushes four runs, the first with the text Shop as far as the board's width allows, in red darkened by 0.4 and lit by d.light.

Now take data with a front_text object whose messages are A and three empty strings, whose color is blue and whose has_glowing_text is 1. Today that gives four front runs in the full dye, with glow depending on the distance. Under the new lines front.is_object() holds, so the flat branch is not entered. sign_text_from_side produces the same lines, the same count of 4, the same name and the same flag, and the rest of sign_side goes on as before.

The choice between layouts needs a clear rule. I use the flat reader only when neither front_text nor back_text is an object. If a sign carries both the old keys and at least one side compound, the compounds win, which keeps every sign that draws text now exactly as it is and avoids placing two texts on one board. Data with none of these keys goes through the flat reader, finds four blank lines and draws nothing, as now.

The cost is up to four json_parse calls per flat sign on each call, because nothing is kept between calls. Sign lines are short and the side layout does not pay for it, so I accept that. The flat reader always sets count to 4, so a missing line keeps its row in the same way that an empty message does, and Text3 cannot slide up when Text2 is absent.

A test should pin that a flat sign with one written line gives four runs with the words in the right row, and that Color and GlowingText choose the colour and the glow. It should also cover a line that is not JSON, a line of digits with leading zeros, the text null, and all four lines blank, which must give no runs. One more case should hold both layouts at once and expect only the text of the side compound. The side cases that exist today should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the text in a sign's data into runs of world text, rebuilt on every call with nothing kept
  * from the last. The data is fetched once, the distance to the camera decides whether coloured
- * glow gets its outline, and each side then goes its own way. A side's messages become strings
- * with formatting codes; if one of them has visible text, the board's matrix and limits are worked
- * out, the colours chosen, and each line cut to width before it is centred by its measured size.
+ * glow gets its outline, and each side then goes its own way. The data comes in one of two layouts:
+ * a compound for each side, or the older flat one with its keys at the top, which has a front only.
+ * Both are read into the same record of lines with formatting codes, dye and glow; if one of the
+ * lines has visible text, the board's matrix and limits are worked out, the colours chosen, and
+ * each line cut to width before it is centred by its measured size.
  */
 #include "render/block_entity_sign.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/utf8.h"
 #include "foundation/formatting_codes.h"
+#include "foundation/json.h"
 #include "net/text_component.h"
 #include "render/block_entity_draw.h"
 #include "render/font_text.h"
@@ -36,6 +39,14 @@
     Mat4 matrix{};
     float line_height = 10;
     float max_width = 90;
+};
+
+// What one side says, whichever layout it was read from.
+struct SignText {
+    std::array<std::string, 4> lines;   // with formatting codes
+    size_t count = 0;                   // the rows the data gives, at most 4
+    std::string_view colour = "black";  // the dye's name; points into the sign's data
+    bool glowing = false;
 };
 
 // The scale darkens the colour but leaves alpha at 1: 0xFF681F at 0.4 gives a red of 0.4 and a
@@ -88,30 +99,75 @@
     return true;
 }
 
-void sign_side(const BlockEntityDraw& d, const BlockEntityKind& kind, const JsonValue& side, bool back, bool near) {
-    const JsonArray* messages = side["messages"].as_array();
-    if (!messages) return;
-    std::array<std::string, 4> lines;
-    const size_t count = std::min<size_t>(messages->size(), 4);
-    bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        lines[i] = text_component_to_legacy((*messages)[i]);
-        if (!is_blank(lines[i])) any = true;
-    }
-    if (!any) return;
+bool has_visible_text(const SignText& text) {
+    for (size_t i = 0; i < text.count; ++i)
+        if (!is_blank(text.lines[i])) return true;
+    return false;
+}
+
+// The flag may come as a boolean or as a number, so both are accepted.
+bool sign_flag(const JsonValue& value) { return value.bool_or(false) || value.number_or(0) != 0; }
+
+// The layout with a compound for each side. An entry of "messages" is the component itself, so a
+// string there is the words to show, even when it looks like JSON. Without messages the count
+// stays 0 and the side is blank.
+SignText sign_text_from_side(const JsonValue& side) {
+    SignText text;
+    if (const JsonArray* messages = side["messages"].as_array()) {
+        text.count = std::min<size_t>(messages->size(), text.lines.size());
+        for (size_t i = 0; i < text.count; ++i) text.lines[i] = text_component_to_legacy((*messages)[i]);
+    }
+    text.colour = side["color"].string_or("black");
+    text.glowing = sign_flag(side["has_glowing_text"]);
+    return text;
+}
+
+// The flat layout's lines, top to bottom.
+constexpr std::array<std::string_view, 4> kFlatLineKeys{"Text1", "Text2", "Text3", "Text4"};
+
+// A line of the flat layout is a string that holds a component as JSON text. A string that does
+// not hold one is shown as it stands; that goes for bare numbers and booleans too, since "007"
+// would parse and lose its zeros.
+std::string flat_line_to_legacy(const JsonValue& line) {
+    const std::string* source = line.as_string();
+    if (!source) return text_component_to_legacy(line);
+    const Result<JsonValue> parsed = json_parse(*source);
+    if (!parsed.ok()) return text_component_to_legacy(line);
+    switch (parsed->kind()) {
+        case JsonKind::Object:
+        case JsonKind::Array:
+        case JsonKind::String:
+            return text_component_to_legacy(*parsed);
+        case JsonKind::Null:
+            return {};
+        case JsonKind::Bool:
+        case JsonKind::Number:
+            break;
+    }
+    return text_component_to_legacy(line);
+}
+
+// The flat layout, its keys at the top of the sign's data. All four rows count, so a line that is
+// missing keeps its row as an empty one does.
+SignText sign_text_from_flat(const JsonValue& data) {
+    SignText text;
+    text.count = kFlatLineKeys.size();
+    for (size_t i = 0; i < text.count; ++i) text.lines[i] = flat_line_to_legacy(data[kFlatLineKeys[i]]);
+    text.colour = data["Color"].string_or("black");
+    text.glowing = sign_flag(data["GlowingText"]);
+    return text;
+}
+
+void sign_side(const BlockEntityDraw& d, const BlockEntityKind& kind, const SignText& text, bool back, bool near) {
+    if (!has_visible_text(text)) return;
     const SignBoard board = sign_board(d, kind, back);
-    const std::string* colour_name = side["color"].as_string();
-    const std::string_view colour = colour_name ? std::string_view(*colour_name) : "black";
-    const JsonValue& glow_value = side["has_glowing_text"];
-    // The flag may come as a boolean or as a number, so both are accepted.
-    const bool glowing = glow_value.bool_or(false) || glow_value.number_or(0) != 0;
-    const uint32_t dye = sign_dye_colour(colour);
+    const uint32_t dye = sign_dye_colour(text.colour);
     WorldTextRun run;
     run.transform = board.matrix;
     // Plain text is darkened to 0.4 of the dye and takes the block's light; glowing text keeps the
     // full dye and ignores the light. Black glowing text has its pale outline at any distance,
     // other dyes only when near.
-    if (!glowing) {
+    if (!text.glowing) {
         run.colour = rgb_of(dye, 0.4f);
         run.multiplier = d.light;
     } else {
@@ -127,8 +183,8 @@
     }
     static const BitmapGlyphMap no_glyphs;
     const BitmapGlyphMap& glyphs = d.frame.font ? *d.frame.font : no_glyphs;
-    for (size_t i = 0; i < count; ++i) {
-        run.text = sign_line_cut(d.frame.font, lines[i], board.max_width);
+    for (size_t i = 0; i < text.count; ++i) {
+        run.text = sign_line_cut(d.frame.font, text.lines[i], board.max_width);
         run.x = -font_measure_text(glyphs, run.text) * 0.5f;
         // Places the four rows around the middle: with a line height of 10 they start at -20, -10,
         // 0 and 10. Blank lines keep their row.
@@ -188,7 +244,13 @@
     // Nearer than 16 blocks to the block's centre, compared as squares to avoid a root.
     const bool near = dx * dx + dy * dy + dz * dz < 256.0;
     const JsonValue& front = (*data)["front_text"];
-    if (front.is_object()) sign_side(d, kind, front, false, near);
     const JsonValue& back = (*data)["back_text"];
-    if (back.is_object()) sign_side(d, kind, back, true, near);
-}
+    // A side compound always wins over the flat keys, so no board gets two texts. Data with
+    // neither layout reads as four blank lines and draws nothing.
+    if (!front.is_object() && !back.is_object()) {
+        sign_side(d, kind, sign_text_from_flat(*data), false, near);
+        return;
+    }
+    if (front.is_object()) sign_side(d, kind, sign_text_from_side(front), false, near);
+    if (back.is_object()) sign_side(d, kind, sign_text_from_side(back), true, near);
+}
